The span test of the blended noise walks each span in quarter-block steps, and all of its spans start and end on that same quarter-block grid. A bound that fails at a height between two quarters, or at an end such as 63.1, would go unnoticed, although the bounds are promised for any doubles. Please also check spans with uneven ends, spans shorter than a quarter block and spans of a single height, including samples off the grid and at the upper end itself. The existing spans and the tightness expectation should stay as they are.

The test asks blended_noise_span for a bound and then walks y from span[0] in steps of 0.25 while y is at most span[1]. Every entry in spans has ends that are multiples of 0.25, the least round one being 61.5. So every height the test samples is a multiple of 0.25 as well. The contract of blended_noise_span is wider than that: it promises a bound for every block height between y_lo and y_hi, and it says that these may be any doubles.

The gap matters because of how this noise behaves in y. Its octaves lower the y fraction used for the gradients to a multiple of a step, so the value can jump at certain heights. Each octave also has its own random y offset, so those heights have no reason to fall on quarters of a block. A bound that takes the wrong smear step close to the end of a span could therefore be wrong only in a narrow strip between two sampled heights. The same goes for a mistake in handling ends that are not round numbers.

Adding uneven spans to the existing table and keeping the loop is not enough. For the span 62.9 to 63.1 the present loop samples 62.9, then moves to 63.15 and stops, so it checks one height and never the upper end. For -0.3 to 0.3 it samples about -0.3, -0.05 and 0.2, and misses 0.3. The walk itself has to include the upper end, so I put it in a helper, check_span_samples, which takes the step and clamps the last height to y_hi with std::min. With a step of 0.037, the span 62.9 to 63.1 gives samples at about 62.9, 62.937, 62.974, 63.011, 63.048 and 63.085, and then at exactly 63.1.

The existing spans go through the same helper with a step of 0.25. Their ends and that step are exact in binary, so y_lo + i * step gives the same heights as the repeated addition does now, and the last one still equals span[1]. For a span of one height, such as 64 to 64, the first height already equals y_hi, so the helper checks it once and returns. I compute each height from the index instead of accumulating it, because 0.037 is not exact and the rounding error would otherwise build up over a long span.

The uneven spans get their own table, odd_spans, and their own loop inside the column loop. I do not merge them into spans because asked and tight are counted there, and the comment below speaks of being tighter on most of the spans. That expectation was chosen for the existing spans, and mixing in very short ones would change what it measures. The new loop leaves both counters alone, so the tightness check keeps its meaning.

Moving the assertions into a function has one side effect to handle. ASSERT_GE and ASSERT_LE currently end the whole test at the first bad sample, but inside a helper they only leave the helper. Both callers therefore check HasFatalFailure() and return, which keeps the early stop and avoids a flood of messages. The new loop also sets up its own SCOPED_TRACE with the shape, smear, seed, column and span, so a failure still says which case it comes from.

When blended_noise_span returns false, the new loop skips the span, just as the present one does, because the function is allowed to decline. I do not require an answer for the uneven spans: its contract names huge coordinates and unusual scales as reasons, and the shape table includes a tiny smear and small factors. What the test should pin down is only that any bound it does give holds every sampled height, both ends included. The extra cost is small, as the uneven spans together cover less than thirty blocks of height per column.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "worldgen_core/random/positional_random_factory.h"
@@ -15,6 +16,20 @@
 struct Shape {
   double xz_scale, y_scale, xz_factor, y_factor, smear;
 };
+
+// Checks the samples at y_lo, at every `step` above it and at y_hi itself
+// against `bound`. A failure leaves only this function: callers ask
+// HasFatalFailure().
+void check_span_samples(const BlendedNoise& noise, double x, double z, double y_lo, double y_hi, double step,
+                        const BlendedSpan& bound) {
+  for (int i = 0;; ++i) {
+    const double y = std::min(y_lo + i * step, y_hi);
+    const double v = blended_noise_sample(noise, x, y, z);
+    ASSERT_GE(v, bound.lo) << "y " << y;
+    ASSERT_LE(v, bound.hi) << "y " << y;
+    if (y >= y_hi) return;
+  }
+}
 
 TEST(BlendedNoiseSpan, HoldsEverySampleOfTheSpan) {
   const Shape shapes[] = {
@@ -27,6 +42,8 @@
   };
   const double columns[][2] = {{0, 0}, {12, -40}, {-3001.5, 777.25}, {65536, -131072}, {213000, 213004}};
   const double spans[][2] = {{-64, -56}, {40, 56}, {61.5, 96}, {96, 160}, {-8, 24}, {200, 319}};
+  // Ends off the quarter-block grid, very short spans and single heights.
+  const double odd_spans[][2] = {{-0.3, 0.3}, {62.9, 63.1}, {63.37, 71.91}, {-59.99, -41.2}, {100.1, 100.1}, {64, 64}};
   for (const Shape& s : shapes) {
     for (const std::int64_t seed : {std::int64_t{1234567}, std::int64_t{-8}}) {
       RandomGenerator random = derive_positional_factory(seed, false).from_hash_of("minecraft:terrain");
@@ -40,13 +57,20 @@
           BlendedSpan bound;
           if (!blended_noise_span(noise, c[0], c[1], span[0], span[1], bound)) continue;
           ++asked;
-          for (double y = span[0]; y <= span[1]; y += 0.25) {
-            const double v = blended_noise_sample(noise, c[0], y, c[1]);
-            ASSERT_GE(v, bound.lo) << "y " << y;
-            ASSERT_LE(v, bound.hi) << "y " << y;
-          }
+          check_span_samples(noise, c[0], c[1], span[0], span[1], 0.25, bound);
+          if (HasFatalFailure()) return;
           // The octave sums' magnitude alone allows about -2 to 2.
           if (bound.hi - bound.lo < 1.5) ++tight;
+        }
+        // These stay out of the tightness count, which is about `spans`.
+        for (const auto& span : odd_spans) {
+          SCOPED_TRACE(::testing::Message()
+                       << "shape y " << s.y_scale << " smear " << s.smear << " seed " << seed << " at " << c[0] << ", "
+                       << c[1] << " odd span " << span[0] << ".." << span[1]);
+          BlendedSpan bound;
+          if (!blended_noise_span(noise, c[0], c[1], span[0], span[1], bound)) continue;
+          check_span_samples(noise, c[0], c[1], span[0], span[1], 0.037, bound);
+          if (HasFatalFailure()) return;
         }
       }
       // Every shape with a smear step of a block or more is bounded far
